The fault injection tests check errno values well, but they say little about the rest of what the platform header promises. Nothing shows that a failed call has no effect, that counting starts when a rule is armed, that clearing stops a rule that is still firing, or that a directly injected bad rule is refused. The firing count is also compared as an absolute number, although the header counts firings since the process started, so that check depends on which cases ran before it. Please cover these promises and make the firing checks independent of case order.

The tests pin down which calls fail and with which errno, and they do that part well. The platform header promises more than that. It says that a failing call has no effect, that a rule counts calls from the moment it is armed, that clearing disarms every rule, and that platformFaultInject refuses an unknown service or a call number of 0 with EINVAL. Other tests that use these controls probably rely on those promises, so a regression there would make them misleading instead of making this suite fail.

The most concrete weakness is the check on platformFaultFiredCount in FailsExactlyTheNthCall. It expects the value 1 outright, while the header describes the value as the number of calls made to fail since the process started. The fixture comment says that counts never carry over because the rules are cleared, but by the header's wording clearing the rules does not restart that total.

Take a process in which earlier cases have already made 5 calls fail. If the counter behaves as documented, the third taskDelay call raises it to 6, and the present check compares 1 with 6 and fails although the rule worked correctly. With a reading taken at the start of the case, the same run gives 6 minus 5, which is 1, and the check passes. Repeating or shuffling the cases in one process is enough to reach this situation.

So the fixture takes a reading in SetUp, right after platformFaultClear, and FiredInThisCase returns the difference. The order of these two steps matters. If clearing did reset the counter, a reading taken before the clear would be too high and the unsigned subtraction would wrap around. Taken after the clear, the reading is right under either behaviour, and the exact comparison with 1 stays as strict as before.

I considered running every case in its own process or leaving the absolute number in place with a remark. The first depends on how the test program is started, which the test source does not control, and the second keeps the fragility. A reading in the fixture is small, and it makes the count cheap to check elsewhere. The cases for following calls, for kernel services, for malformed texts and for concurrent calls can then each state their own number of firings.

One limit remains. A case that calls platformFaultClear in its middle should not read the difference afterwards, because the result would then rest on whether clearing touches the counter. In CountFailsFollowingCallsAndZeroFailsForEver I therefore check for 2 firings before the clear and leave the second half to its errno vector. The new case about clearing compares only errno vectors, for the same reason.

The start of counting needs a case of its own. In the lines I have here, each rule is armed before the first call to its service since the last clear, so an implementation that counted from the start of the process and began again at each clear could still pass. Three successful taskDelay calls followed by a rule for call 2 separate the two meanings. The next three calls must give 0, EIO, 0, whereas process-wide counting would already be past call 2 when the rule is armed.

Clearing is similar. The existing mid-case clear happens when the rule "taskDelay:2:5:2" has already used up its two failures, so that clear proves nothing about a live rule. A rule with count 0 never runs out. Two calls give EIO, EIO, and after the clear two more must give 0, 0. The rule table case gains a related check: once the table is full and refuses another rule with ENOSPC, a clear must make room for a new rule, and that rule must actually fire.

For the absence of effects, I start with the calls that write through pointers. The kernel service case initialises low and high to 0 and never compares them after the failures. Starting both from 0xA5A5A5A5 and comparing them after the two failed calls shows any write by a failed service. For clockGetTime I do the same with 7 in both fields of the timespec, because a zeroed structure cannot reveal that a failed call cleared it.

Tasks need a little more care. The refused taskSpawn must return ERROR with EAGAIN, and the next one must start a task that counts its run and then delays until it is deleted. I wait for that run for a bounded number of ticks, because a deletion that arrives before the entry function starts might be handled before any counting happens. The counter has static storage, so a task that starts late after a failed assertion cannot write into a finished stack frame.

That same task also shows that a refused taskDelete leaves its target alive. The first delete fails with EPERM and the second must return OK. The header gives ESRCH for an id that names no living task, so OK on the second call is only possible if the first call did nothing. The run count must be exactly 1 at the end, and the fixture must report 2 firings, one for each refused call.

taskDelay has its own promise, which is to return without delay when a rule makes it fail. CallTaskDelay only ever passes 0 ticks, so it cannot show this. I ask for 60 seconds' worth of ticks through sysClkRateGet and require the call to return in under 30 seconds on the standard steady clock. That margin is wide enough for a slow machine, and using the standard clock keeps the platform's own shifted or frozen clocks out of the measurement.

Refusals also need the direct path. The malformed texts exercise platformFaultLoad, but platformFaultInject with call number 0 or an unknown service is a separate entry point with its own documented EINVAL. I set errno to 0 before each of the two attempts, so a value left over from the first cannot satisfy the second. Among the texts I add "taskDelay:x" and "127:1", the latter being the number just below the first kernel service, to match the existing "151:1" just above the last one.

A text with two valid rules for different services completes the picture. With "taskDelay:2,clockGetTime:1:22", the first clockGetTime call must fail with EINVAL and three taskDelay calls must give 0, EIO, 0, with 2 firings in total. I stay with services whose declarations come from the headers already included, so message queues and storage handles are left out. Nothing in the platform layer changes, and the new expectations follow from its documented contract and from what the suite already checks.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -17,18 +18,29 @@
 // "name:call:errno:count" texts with platformFaultLoad. A rule fails calls to the service it
 // names, from the numbered call on, with its errno, for count calls, where 0 means every call.
 // Loading a malformed text arms no rule, and platformFaultFiredCount reports how often rules
-// fired. The fixture clears all rules before and after each case, so counts never carry over.
+// fired since the process started. The fixture clears all rules before and after each case and
+// notes the fired count at the start, so no case depends on the ones that ran before it.
 class FaultInjection : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         platformFaultClear();
+        // Read after the clear, so the difference is right whether or not a clear resets the count.
+        m_firedBefore = platformFaultFiredCount();
     }
     void TearDown() override
     {
         platformFaultClear();
     }
+    // Gives how many calls rules have made fail since SetUp.
+    unsigned FiredInThisCase() const
+    {
+        return platformFaultFiredCount() - m_firedBefore;
+    }
+
+private:
+    unsigned m_firedBefore = 0u;
 };
 
 // Calls taskDelay(0) count times and gives, per call, 0 for success or the errno of the failure.
@@ -49,7 +61,25 @@
     // Only the third call fails, so exactly one firing is counted.
     ASSERT_EQ(OK, platformFaultInject("taskDelay", 3u, EINTR, 1u));
     EXPECT_EQ((std::vector<int>{0, 0, EINTR, 0, 0}), CallTaskDelay(5));
-    EXPECT_EQ(1u, platformFaultFiredCount());
+    EXPECT_EQ(1u, FiredInThisCase());
+}
+
+TEST_F(FaultInjection, CountingStartsWhenTheRuleIsArmed)
+{
+    // The three calls made before the rule is armed do not move its counting.
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), CallTaskDelay(3));
+    ASSERT_EQ(OK, platformFaultInject("taskDelay", 2u, EIO, 1u));
+    EXPECT_EQ((std::vector<int>{0, EIO, 0}), CallTaskDelay(3));
+    EXPECT_EQ(1u, FiredInThisCase());
+}
+
+TEST_F(FaultInjection, ClearDisarmsARuleThatStillFires)
+{
+    // A count of 0 never runs out, so only the clear can end the failures.
+    ASSERT_EQ(OK, platformFaultInject("taskDelay", 1u, EIO, 0u));
+    EXPECT_EQ((std::vector<int>{EIO, EIO}), CallTaskDelay(2));
+    platformFaultClear();
+    EXPECT_EQ((std::vector<int>{0, 0}), CallTaskDelay(2));
 }
 
 TEST_F(FaultInjection, CountFailsFollowingCallsAndZeroFailsForEver)
@@ -57,6 +87,7 @@
     // From the second call on, errno 5 (EIO) for two calls; the fourth call succeeds again.
     ASSERT_EQ(OK, platformFaultLoad("taskDelay:2:5:2"));
     EXPECT_EQ((std::vector<int>{0, EIO, EIO, 0}), CallTaskDelay(4));
+    EXPECT_EQ(2u, FiredInThisCase());
     platformFaultClear();
     // A count of 0 fails every call from the second on, here with errno 7 (E2BIG).
     ASSERT_EQ(OK, platformFaultLoad("taskDelay:2:7:0"));
@@ -68,8 +99,9 @@
     // Both rules name the same service, one by number and one by wrapper name. The first fails
     // call 1 with errno 28 (ENOSPC); the second gives no errno or count and fails call 2 with EIO.
     ASSERT_EQ(OK, platformFaultLoad("128:1:28,ScmGetUSecCounter:2"));
-    std::uint32_t low = 0u;
-    std::uint32_t high = 0u;
+    constexpr std::uint32_t Untouched = 0xA5A5A5A5u;
+    std::uint32_t low = Untouched;
+    std::uint32_t high = Untouched;
     const auto call = [&]
     {
         errno = 0;
@@ -80,6 +112,10 @@
     EXPECT_EQ(ENOSPC, errno);
     EXPECT_EQ(-1, call());
     EXPECT_EQ(EIO, errno);
+    // The failed calls wrote no out-value.
+    EXPECT_EQ(Untouched, low);
+    EXPECT_EQ(Untouched, high);
+    EXPECT_EQ(2u, FiredInThisCase());
     // The third call succeeds, since each rule fired once.
     EXPECT_EQ(0, call());
 }
@@ -90,9 +126,90 @@
     // calls.
     ASSERT_EQ(OK, platformFaultInject("clockGetTime", 1u, EINVAL, 1u));
     EXPECT_EQ((std::vector<int>{0, 0}), CallTaskDelay(2));
+    EXPECT_EQ(0u, FiredInThisCase());
+    timespec now{};
+    now.tv_sec = 7;
+    now.tv_nsec = 7;
+    EXPECT_EQ(-1, clockGetTime(CLOCK_MONOTONIC, &now));
+    EXPECT_EQ(EINVAL, errno);
+    // The failed call leaves the caller's time as it was.
+    EXPECT_EQ(7, now.tv_sec);
+    EXPECT_EQ(7, now.tv_nsec);
+    EXPECT_EQ(1u, FiredInThisCase());
+}
+
+TEST_F(FaultInjection, EachRuleOfATextCountsItsOwnService)
+{
+    // taskDelay fails at its second call with EIO, clockGetTime at its first with errno 22 (EINVAL).
+    ASSERT_EQ(OK, platformFaultLoad("taskDelay:2,clockGetTime:1:22"));
     timespec now{};
     EXPECT_EQ(-1, clockGetTime(CLOCK_MONOTONIC, &now));
     EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ((std::vector<int>{0, EIO, 0}), CallTaskDelay(3));
+    EXPECT_EQ(2u, FiredInThisCase());
+}
+
+TEST_F(FaultInjection, FailedDelayDoesNotWait)
+{
+    ASSERT_EQ(OK, platformFaultInject("taskDelay", 1u, EINTR, 1u));
+    const auto start = std::chrono::steady_clock::now();
+    // The call asks for a minute; half of that is a wide margin for a slow machine.
+    EXPECT_EQ(ERROR, taskDelay(60 * sysClkRateGet()));
+    EXPECT_EQ(EINTR, errno);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+// Task entry: counts its run in the std::atomic<int> at address runs, then delays until deleted.
+int CountRunAndDelay(_Vx_usr_arg_t runs, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t,
+                     _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t)
+{
+    ++*reinterpret_cast<std::atomic<int>*>(runs);
+    for (;;)
+    {
+        taskDelay(1);
+    }
+}
+
+TEST_F(FaultInjection, FailedSpawnAndDeleteHaveNoEffect)
+{
+    // Static, so that a task starting late never writes to a finished stack frame.
+    static std::atomic<int> runs{0};
+    runs = 0;
+    const auto spawn = []
+    {
+        return taskSpawn("tFaultTest", 100, 0, 65536u, CountRunAndDelay, reinterpret_cast<_Vx_usr_arg_t>(&runs), 0, 0,
+                         0, 0, 0, 0, 0, 0, 0);
+    };
+    ASSERT_EQ(OK, platformFaultInject("taskSpawn", 1u, EAGAIN, 1u));
+    ASSERT_EQ(OK, platformFaultInject("taskDelete", 1u, EPERM, 1u));
+    EXPECT_EQ(ERROR, spawn());
+    EXPECT_EQ(EAGAIN, errno);
+    const TASK_ID task = spawn();
+    ASSERT_GT(task, 0);
+    for (int i = 0; i < 5000 && runs.load() == 0; ++i)
+    {
+        taskDelay(1);
+    }
+    EXPECT_EQ(ERROR, taskDelete(task));
+    EXPECT_EQ(EPERM, errno);
+    // The task outlived the failed call, otherwise this one would give ESRCH.
+    EXPECT_EQ(OK, taskDelete(task));
+    // Only the second spawn started a task.
+    EXPECT_EQ(1, runs.load());
+    EXPECT_EQ(2u, FiredInThisCase());
+}
+
+TEST_F(FaultInjection, RefusedInjectArmsNothing)
+{
+    // Call number 0 and an unknown service are refused; errno is reset so each must set it.
+    errno = 0;
+    EXPECT_EQ(ERROR, platformFaultInject("taskDelay", 0u, EIO, 1u));
+    EXPECT_EQ(EINVAL, errno);
+    errno = 0;
+    EXPECT_EQ(ERROR, platformFaultInject("noSuchCall", 1u, EIO, 1u));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ((std::vector<int>{0, 0}), CallTaskDelay(2));
+    EXPECT_EQ(0u, FiredInThisCase());
 }
 
 struct CMalformedRules
@@ -116,13 +233,16 @@
     EXPECT_EQ(EINVAL, errno);
     // Since nothing was armed, both calls succeed.
     EXPECT_EQ((std::vector<int>{0, 0}), CallTaskDelay(2));
-}
-
-// The rows are: no call number, call 0, an unknown name, an unknown number, errno 0, an errno that
-// is not a number, a fifth field, and an empty second rule.
+    EXPECT_EQ(0u, FiredInThisCase());
+}
+
+// The rows are: no call number, call 0, a call that is not a number, an unknown name, the numbers
+// just below and just above the kernel services, errno 0, an errno that is not a number, a fifth
+// field, and an empty second rule.
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedFaultRules,
                          ::testing::Values(CMalformedRules{"taskDelay"}, CMalformedRules{"taskDelay:0"},
-                                           CMalformedRules{"noSuchCall:1"}, CMalformedRules{"151:1"},
+                                           CMalformedRules{"taskDelay:x"}, CMalformedRules{"noSuchCall:1"},
+                                           CMalformedRules{"127:1"}, CMalformedRules{"151:1"},
                                            CMalformedRules{"taskDelay:1:0"}, CMalformedRules{"taskDelay:1:x"},
                                            CMalformedRules{"taskDelay:1:5:1:9"},
                                            // The valid first rule must not be armed either.
@@ -155,6 +275,7 @@
     }
     // Equality shows that concurrent calls neither lose nor double a firing.
     EXPECT_EQ(Failures, failed.load());
+    EXPECT_EQ(Failures, FiredInThisCase());
 }
 
 TEST_F(FaultInjection, RuleTableHasAFixedSize)
@@ -168,5 +289,9 @@
     // One rule past PLATFORM_FAULT_RULES_MAX is refused with ENOSPC.
     EXPECT_EQ(ERROR, platformFaultInject("semGive", 1u, EIO, 1u));
     EXPECT_EQ(ENOSPC, errno);
+    // A clear makes room again, and the rule armed then works.
+    platformFaultClear();
+    ASSERT_EQ(OK, platformFaultInject("taskDelay", 1u, EIO, 1u));
+    EXPECT_EQ((std::vector<int>{EIO, 0}), CallTaskDelay(2));
 }
 } // namespace
